The two rows "CPU per report at line rate", one for the library and one for the minimal reader, divide the run's CPU time by every attempt to collect a report, including attempts that failed. When collections fail, the cost per report therefore looks lower than it is. If they all fail, a plausible cost is still printed although no report arrived.

Both rows should give the CPU time per report actually collected, still counting the CPU time that failed attempts used. They should show "-" when nothing was collected. Runs without failures must keep their present figures.

The two rows take their value from CpuPerIteration, which divides cpu_accumulated_time by the run's iterations. The comment above the library row says that one iteration is one attempt to collect, and that failed attempts count in the divisor. So the label promises a cost per report while the number is a cost per attempt. The two agree only as long as nothing fails.

The error goes in the flattering direction. A failed attempt adds a whole unit to the divisor without delivering a report, so each failure spreads the CPU time thinner. Take a run with 200 iterations, 20 of them failed, and 0.009 s of accumulated CPU time. The present code computes 0.009 / 200 and prints "45.0 us". Only 180 reports arrived, so the cost per report is 0.009 / 180, and the row should print "50.0 us".

The extreme case is worse. If all 200 attempts fail, the present row still prints "45.0 us", which is a cost for reports that do not exist. With the corrected divisor the count is zero, the division is refused with kNone, and Format turns that into "-". That matches how the table already shows a figure that the run did not produce.

CpuPerReport already follows the right rule. Its comment works through 1,000 iterations with 10 failures and spreads the CPU time of all of them over 990 reports. The paced runs cannot use it as it stands, because they set no "reports" counter and it would return kNone for them. They do have what is needed, though: the iterations, and a "failed" counter that Failed already prints as a plain count. The iterations less the failed attempts are the reports collected. I keep the CPU time of the failed attempts in the dividend, because that is the rule CpuPerReport documents, and both kinds of row should mean the same thing.

The shorter way would be to let CpuPerReport fall back to the iterations whenever the "reports" counter is absent. I decide against it. In a benchmark where one iteration can collect many reports, a missing or misspelt counter would then produce a believable but wrong cost, where today it gives "-". So the fallback gets its own function, CpuPerPacedReport, which is used only where one iteration is known to be one attempt. The division and its guards move into a shared CpuOver, and CpuPerReport passes it the "reports" counter, so its results stay as they are for any count a benchmark can really have.

An absent "failed" counter needs care, because Counter returns NaN for it. Subtracting that NaN would turn the whole figure into "-", even for a run that went perfectly well. Not every benchmark sets both of the counters that Failed looks for, so an absent one has to count as zero, just as Failed passes over it. Reports counted as "wrong" stay in the divisor: they were collected, even though they were not the ones sent. A run that was filtered out still gives kNone, because the lookup finds nothing.

Once the two rows stop using CpuPerIteration, it has probably no caller left. The struct is local to this program, so the compiler would point out any that I overlook. I remove it, because a helper that divides by attempts invites the same mistake again. Its remark about units is still useful: the accumulated time is in seconds whatever unit the console shows, and callers scale by 1e6. That remark moves to CpuOver, and the comment in PrintLine that describes the old divisor has to change too.

A test should pin down four cases for a paced run. With no failures, or with no "failed" counter, the result equals the CPU time over the iterations, so existing clean figures do not move. With 20 failures in 200 iterations and 0.009 s it is 50 us. With every attempt failed it is kNone and prints "-". For CpuPerReport, a run without a "reports" counter must still give kNone, which guards against the fallback creeping in there.

@@ -71,14 +71,6 @@
         if (!r) return kNone;
         return r->real_accumulated_time / static_cast<double>(r->iterations);
     }
-    // Seconds of the benchmark thread's CPU time per iteration.
-    double CpuPerIteration(const char* name) const {
-        const auto* r = runs.Find(name);
-        if (!r) return kNone;
-        // The accumulated time is the run's total in seconds, whatever Unit() the benchmark chose
-        // for the console. Callers that print microseconds therefore scale by 1e6.
-        return r->cpu_accumulated_time / static_cast<double>(r->iterations);
-    }
     double Counter(const char* name, const char* counter) const {
         const auto* r = runs.Find(name);
         if (!r) return kNone;
@@ -125,14 +117,32 @@
     return s;
 }
 
-// CPU time of the benchmark's thread per collected report.
+// CPU time of the benchmark's thread, spread over the given number of collected reports. A run
+// that collected nothing has no cost per report.
+double CpuOver(const Figures& f, const char* name, double reports) {
+    const auto* r = f.runs.Find(name);
+    if (!r || !Have(reports) || reports <= 0) return kNone;
+    // Divides by the reports collected, not by the iterations: with 1,000 iterations of which 10
+    // failed, the CPU time of all 1,000 is spread over 990 reports. The accumulated time is the
+    // run's total in seconds, whatever Unit() the benchmark chose for the console. Callers that
+    // print microseconds therefore scale by 1e6.
+    return r->cpu_accumulated_time / reports;
+}
+
+// CPU time per collected report, for benchmarks that count their reports. Without the counter
+// there is no figure, since one iteration may collect many reports.
 double CpuPerReport(const Figures& f, const char* name) {
+    return CpuOver(f, name, f.Counter(name, "reports"));
+}
+
+// The same for the paced runs, where one iteration is one attempt to collect one report: the
+// attempts that did not fail are the reports collected.
+double CpuPerPacedReport(const Figures& f, const char* name) {
     const auto* r = f.runs.Find(name);
-    const double reports = f.Counter(name, "reports");
-    if (!r || !Have(reports) || reports == 0) return kNone;
-    // Divides by the reports collected, not by the iterations: with 1,000 iterations of which 10
-    // failed, the CPU time of all 1,000 is spread over 990 reports. The result is in seconds.
-    return r->cpu_accumulated_time / reports;
+    if (!r) return kNone;
+    // An absent counter is taken as zero, or its NaN would hide the figure of a clean run.
+    const double failed = f.Counter(name, "failed");
+    return CpuOver(f, name, static_cast<double>(r->iterations) - (Have(failed) ? failed : 0));
 }
 
 // The call counts of one run: "6: read 1, write 1, poll 1, ioctl 3".
@@ -343,16 +353,16 @@
         Format(lineWriter, "%.3f") + Failed(f, "line/writer"), ">= 0.97",
         Verdict(lineWriter, false, 0.97));
     Row("  reports/s", Format(f.Counter("line/writer", "reports_per_s"), "%.1f /s"), "", "");
-    // The paced runs set no "reports" counter, so the cost is taken per iteration. One iteration
-    // is one attempt to collect, so failed ones count in the divisor here.
+    // The paced runs set no "reports" counter, so the divisor is the attempts that did not fail.
+    // The CPU time of the failed ones stays in the total.
     Row("  CPU per report at line rate, library",
-        Format(f.CpuPerIteration("line/writer"), "%.1f us", 1e6), "", "");
+        Format(CpuPerPacedReport(f, "line/writer"), "%.1f us", 1e6), "", "");
     Row("  same line, minimal reader",
         Format(f.Counter("line/writer/ideal", "line_fraction"), "%.3f") +
             Failed(f, "line/writer/ideal"),
         "", "");
     Row("  CPU per report at line rate, minimal reader",
-        Format(f.CpuPerIteration("line/writer/ideal"), "%.1f us", 1e6), "", "");
+        Format(CpuPerPacedReport(f, "line/writer/ideal"), "%.1f us", 1e6), "", "");
 }
 
 void PrintLibrary(const Figures& f) {
